The tests of the binary geometry form leave two gaps. Sections built by hand always have empty element and side tables, so those rows are read back only after the library's own writer has produced them. A column exchanged in both writer and reader would go unnoticed. Damaged counts of material names, widths, elements and sides are not tried either, although the format sets a limit for them. I want hand-made sections that can carry element and side rows, stored rows checked byte for byte, and damaged counts covered, including the limit value itself.

The binary geometry form is a fixed byte layout, and saved result files depend on it. A test for it has to pin down the bytes themselves as well as the fact that the library can read what it has written. The helper `binaryGeometry` is the natural tool for that, because it puts a section together with `Bytes` and not with the writer. At present it ends with `b.i32(0).i32(0)`, so each section it makes has an element count of 0 and a side count of 0. No hand-made row ever reaches the reader.

That matters because of what a round trip can and cannot show. If the writer stored `j` before `i` and the reader took them in the same wrong order, the record would come back intact and field comparisons would pass. Only a byte image made independently of the library catches such a pair of errors. The element checks next to the padding test look at the number, `i` and the material of one row. The side checks look at the flag at offset 32 and the seven zeros after it.

The second gap is about counts. The binary primitives accept string and vector counts up to `MAX_BINARY_COUNT`, which is 100000, compare them as unsigned numbers, and throw `std::runtime_error` for anything larger. A string count of 0 is refused in the same way, since a stored string counts its closing zero. The loop that cuts a section short exercises a different path: there the counts are sound and the stream ends, and the reader returns false with a text.

I start with two small functions, `elementRow` and `sideRow`, which turn one geometry row into its 40 stored bytes. An element is its number, four zero bytes, `x`, `y`, `i`, `j`, the material and four more zero bytes. A side has the same first five fields, then the flag in a single byte and seven zeros. They belong beside `parse` near the top, because the round trip test needs them as well as the section helper.

In the round trip test I compare each written element row and each written side row as a whole with these functions. I keep the single-offset checks. They name the exact byte that is wrong when something moves, while the whole-row comparison fixes the remaining columns. The row size comes from `GEOMETRY_ROW_SIZE`, which the format's header already declares as 40, so the loops need no second definition of that number.

For `binaryGeometry` I prefer two optional parameters to a second helper. A separate function for sections with rows would repeat the materials and widths and could drift away from the first one. With empty defaults, `binaryGeometry(1, 1, { 0.1 })` gives the same 66 bytes as today: 18 for the material table, three times 12 for the widths, two zero counts of 4 bytes each and the four bytes of "tail".

The return type changes from `std::string` to `Bytes`. The reason is `patchI32`, which overwrites four bytes at a given offset and is exactly what a damaged count needs. Returning a string would force each test to repeat the little-endian handling. The cost is that `ReaderChecks` has to ask for `.data()`. This is safe with a temporary, because the `istringstream` copies the text before the full expression ends.

For the hand-made rows I use a plausible geometry and not arbitrary numbers. The section has three columns of 0.1, 0.2 and 0.3 and one row of height 0.5. The second element has number 1, `x` 0.45, `y` 0.25, `i` 2, `j` 0 and material 3, so its six values all differ and an exchange of any two columns shows up. Indices outside the grid would make the point just as well, but they would make the test depend on whether the reader ever validates them.

The two sides complement each other. The first is vertical at grid line 1, and the second is horizontal in column 2 at line 1, which is the bottom edge of the single row. Both values of the flag are therefore read from hand-made bytes. After the read, the rest of the stream has to be "tail". This shows that the reader stops exactly at the end of the side table, which matters because a real file carries on after the geometry.

For the damaged counts I take the section with one material "m" and one width per direction. The name count is at offset 12, the three width counts are at 18, 30 and 42, the element count is at 54 and the side count at 58. Literal offsets are easy to get wrong, and a patch in the wrong place could still cause some failure. So the test first reads the value stored at the offset and requires it to be 2 for the name, 1 for the widths and 0 for the two row tables.

Take the x width count as an example. The helper stores 1 there, and the section is accepted. With 100001 in its place, the read has to throw `[read_vector]  Currupt binary data!`, and -1 has to give the same text because it is a huge unsigned number. For the name, 100001, -1 and 0 all have to give `[read_string]  Currupt string data!`. I do not try 0 on the vectors, because an empty vector is a valid primitive and the helper itself writes two of them.

The limit value needs its own expectation. A count of 100000 is still allowed, so it must not throw. The section holds far fewer bytes than such a count asks for, so the stream runs out and the reader returns false with a text, just as it does for a section cut short. Trying 100000 and 100001 at the same offset therefore separates a comparison with greater from one with greater or equal.

I leave the error text unchecked when an exception is thrown. The documented contract covers the exception and its message, and says nothing about what `err` holds at that moment. For the same reason the limit case only requires that the text is not empty. Which wording appears there probably depends on the table in which the stream ends, and the test has no need to fix that.

The number of materials is left out of the damaged counts on purpose. That count has a limit of its own, 1000, and the geometry reader reports it by returning false, not by throwing. `ReaderChecks` keeps covering it. The expectations I rely on come from the documented behaviour of the primitives and of the record class, so the library itself needs no change. What still has to be confirmed by running the tests is that the geometry reader lets the exceptions of the primitives through unchanged, which its documentation indicates.

@@ -29,6 +29,22 @@
         return d.parseGeometryData(in, err, nullptr);
     }
     return d.parseGeometryData(text.c_str(), err, nullptr);
+}
+
+/// One element row as the binary form stores it, put together without the library's writer.
+Bytes elementRow(const ElementGeometry & e) {
+    Bytes b;
+    // Four zero bytes after the number bring x to a multiple of 8, four at the end fill the row
+    // up to 40 bytes.
+    b.i32(e.number).zeros(4).f64(e.x).f64(e.y).i32(e.i).i32(e.j).i32(e.material).zeros(4);
+    return b;
+}
+
+/// The same for a side row, which has its flag in one byte where an element has the material.
+Bytes sideRow(const SidesGeometry & s) {
+    Bytes b;
+    b.i32(s.number).zeros(4).f64(s.x).f64(s.y).i32(s.i).i32(s.j).u8(s.vertical ? 1 : 0).zeros(7);
+    return b;
 }
 
 } // namespace
@@ -364,10 +380,19 @@
     // must be written as zeros, or the same record could give different files.
     EXPECT_EQ(std::string(row + 4, 4), std::string(4, '\0'));
     EXPECT_EQ(std::string(row + 36, 4), std::string(4, '\0'));
+    // Whole rows against hand-made ones: this fixes the places of all columns.
+    for (std::size_t k = 0; k < w.m_elementGeometry.size(); ++k) {
+        EXPECT_EQ(bytes.substr(elementsAt + 4 + k * GEOMETRY_ROW_SIZE, GEOMETRY_ROW_SIZE),
+                  elementRow(w.m_elementGeometry[k]).data()) << "element row " << k;
+    }
     // a vertical side: flag byte 1 at offset 32
     const char * side = bytes.data() + elementsAt + 4 + 6 * 40 + 4;
     EXPECT_EQ(side[32], 1);
     EXPECT_EQ(std::string(side + 33, 7), std::string(7, '\0'));
+    for (std::size_t k = 0; k < w.m_sidesGeometry.size(); ++k) {
+        EXPECT_EQ(std::string(side + k * GEOMETRY_ROW_SIZE, GEOMETRY_ROW_SIZE),
+                  sideRow(w.m_sidesGeometry[k]).data()) << "side row " << k;
+    }
 
     Morvena5OutputData r;
     // Extra bytes behind the section, as a file has them. The reader has to stop by the counts and
@@ -413,8 +438,11 @@
 
 namespace {
 
-/// A binary geometry section with \a materials material rows and the given widths.
-std::string binaryGeometry(std::int32_t materials, std::size_t rows, const std::vector<double> & xWidths) {
+/// A binary geometry section with \a materials material rows, the given widths and, where asked
+/// for, element and side rows. It comes as Bytes so that a test can damage a count in it.
+Bytes binaryGeometry(std::int32_t materials, std::size_t rows, const std::vector<double> & xWidths,
+                     const std::vector<ElementGeometry> & elements = std::vector<ElementGeometry>(),
+                     const std::vector<SidesGeometry> & sides = std::vector<SidesGeometry>()) {
     Bytes b;
     // The stored count and the rows that follow are separate arguments, so a section can claim
     // 1001 materials and hold none.
@@ -425,10 +453,15 @@
     for (double w : xWidths)
         b.f64(w);
     b.i32(1).f64(0.5).i32(1).f64(1);   // y and z widths
-    b.i32(0).i32(0);                   // no element, no side rows
+    b.i32(static_cast<std::int32_t>(elements.size()));
+    for (const ElementGeometry & e : elements)
+        b.raw(elementRow(e).data());
+    b.i32(static_cast<std::int32_t>(sides.size()));
+    for (const SidesGeometry & s : sides)
+        b.raw(sideRow(s).data());
     // Keeps the stream from ending with the section in the accepted cases.
     b.raw("tail");
-    return b.data();
+    return b;
 }
 
 } // namespace
@@ -460,7 +493,7 @@
     };
     for (const Case & c : cases) {
         Morvena5OutputData d;
-        std::istringstream in(binaryGeometry(c.materials, c.rows, c.xWidths));
+        std::istringstream in(binaryGeometry(c.materials, c.rows, c.xWidths).data());
         std::string err;
         EXPECT_EQ(d.readBinaryGeometryData(in, err, nullptr), c.ok) << c.materials;
         // An accepted section must leave the error text empty, which is why the error of those
@@ -489,3 +522,87 @@
         EXPECT_FALSE(err.empty()) << cut;
     }
 }
+
+// A round trip cannot show two columns that writer and reader exchange alike. These rows are made
+// without the writer, and the second element has a different value in each column.
+TEST(GeometryBinary, HandMadeRowsKeepTheirColumns) {
+    const std::vector<ElementGeometry> elements = { { 0, 0.05, 0.25, 0, 0, 1 }, { 1, 0.45, 0.25, 2, 0, 3 } };
+    // a vertical side right of the first column, a horizontal one at the bottom of the third
+    const std::vector<SidesGeometry> sides = { { 0, 0.1, 0.25, 1, 0, true }, { 1, 0.45, 0.0, 2, 1, false } };
+    Morvena5OutputData d;
+    std::istringstream in(binaryGeometry(3, 3, { 0.1, 0.2, 0.3 }, elements, sides).data());
+    std::string err;
+    ASSERT_TRUE(d.readBinaryGeometryData(in, err, nullptr)) << err;
+    ASSERT_EQ(d.m_elementGeometry.size(), elements.size());
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const ElementGeometry & a = elements[k];
+        const ElementGeometry & b = d.m_elementGeometry[k];
+        EXPECT_TRUE(a.number == b.number && a.x == b.x && a.y == b.y && a.i == b.i && a.j == b.j &&
+                    a.material == b.material) << k;
+    }
+    ASSERT_EQ(d.m_sidesGeometry.size(), sides.size());
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const SidesGeometry & a = sides[k];
+        const SidesGeometry & b = d.m_sidesGeometry[k];
+        EXPECT_TRUE(a.number == b.number && a.x == b.x && a.y == b.y && a.i == b.i && a.j == b.j &&
+                    a.vertical == b.vertical) << k;
+    }
+    // the reader has taken the section and nothing behind it
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "tail");
+}
+
+// The counts of names, widths and rows have their limit in the binary primitives. Unlike too many
+// materials, a count above that limit throws.
+TEST(GeometryBinary, DamagedCounts) {
+    const std::string stringError = "[read_string]  Currupt string data!";
+    const std::string vectorError = "[read_vector]  Currupt binary data!";
+    struct Case {
+        const char * what;
+        std::size_t at;             // offset of the count in the section
+        std::int32_t stored;        // its value before the damage
+        std::string error;
+    };
+    // The material table with the name "m" takes 4 + 8 + 4 + 2 = 18 bytes, a list of one width 12.
+    const Case cases[] = {
+        { "name", 12, 2, stringError },
+        { "x widths", 18, 1, vectorError },
+        { "y widths", 30, 1, vectorError },
+        { "z widths", 42, 1, vectorError },
+        { "elements", 54, 0, vectorError },
+        { "sides", 58, 0, vectorError },
+    };
+    const std::int32_t limit = static_cast<std::int32_t>(MAX_BINARY_COUNT);
+    const Bytes section = binaryGeometry(1, 1, { 0.1 });
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t stored;
+        std::memcpy(&stored, section.data().data() + c.at, 4);
+        ASSERT_EQ(stored, c.stored) << "the offset does not point at the count";
+
+        std::vector<std::int32_t> damaged = { limit + 1, -1 };
+        // A string counts its closing zero, so 0 is damage there. An empty vector is valid.
+        if (c.error == stringError)
+            damaged.push_back(0);
+        for (std::int32_t count : damaged) {
+            Morvena5OutputData d;
+            std::istringstream in(Bytes(section).patchI32(c.at, count).data());
+            std::string err;
+            try {
+                d.readBinaryGeometryData(in, err, nullptr);
+                ADD_FAILURE() << "no exception for " << count;
+            }
+            catch (const std::runtime_error & ex) {
+                EXPECT_EQ(std::string(ex.what()), c.error) << count;
+            }
+        }
+
+        // The limit itself is allowed. The section is just too short for it, which is no exception.
+        Morvena5OutputData d;
+        std::istringstream in(Bytes(section).patchI32(c.at, limit).data());
+        std::string err;
+        EXPECT_FALSE(d.readBinaryGeometryData(in, err, nullptr));
+        EXPECT_FALSE(err.empty());
+    }
+}
